Monoliths in the desert scatter do not sit properly on sloping ground. The whole foot is drawn at one height, so on the side of a dune the downhill edge hangs in the air while the uphill edge is buried in the sand. Each corner of a monolith's foot should rest on the ground at that corner, so that the stones look planted wherever they stand. The level top, the cap, the height above the middle of the cell and the footprint should stay as they are, and the crystals should not change.

The monolith branch of draw_desert_scatter takes a single ground height, g = ground_height(s, u), at the centre of the cell. The corner lambda then builds every point of the stone except the apex from a half side and a height passed in by the caller. For the foot that height is g for all four corners, although they lie 1.4 units from the centre along x and along z. The foot is therefore always a level square, whatever the land does beneath it.

That is only right on flat ground. The terrain this draws on includes dunes, and ground_height is a continuous formula rather than a set of flat tiles, so the four corners usually have four slightly different heights. On a slope the level square cuts through the surface. Its downhill edge floats, its uphill edge is below the sand, and the side edges that start from those corners begin at the wrong height too. In a wireframe view nothing hides this, because the base lines are exactly what shows where the stone meets the ground.

A concrete case makes the size of the error clear. Take hash 2600, for which monolith_height gives 6 + 0.12 * 10 = 7.2, and suppose that g is 3 and the ground rises 0.2 per unit along x. The present code puts all four foot corners at y 3. The ground is at 2.72 under the two corners on the low side and at 3.28 under the two on the high side, so one edge hangs 0.28 above the sand and the opposite edge lies 0.28 below it.

With the foot sampled per corner, the same stone gets foot corners at 2.72 and 3.28, while its top ring stays at 10.2 and its apex at 11.8. The side edges then rise 7.48 on the low side and 6.92 on the high side. On flat ground with g equal to 3, all four samples give 3 and the stone comes out as it does today.

I keep the top level and measured from the centre. Tilting the whole stone with the slope would be another way to close the gap, but it would move the cap and change the silhouette, and it needs a surface normal that nothing here computes. Lowering the whole foot to its lowest corner would remove the floating edge, but it would bury the uphill side even deeper. Letting only the foot follow the ground fixes both sides and leaves the meaning of monolith_height intact: it is the height of the top ring above the ground at the cell's centre. A short comment there should say so, because the side edges no longer all rise by that amount.

The lambda takes one height for whichever corner is asked for, which suits the top ring but not the foot. Two small helpers express the difference better. One returns the four corners of a level square, and the other starts from those corners and replaces each y with ground_height at that corner's own x and z. Keeping the corner order in one place guarantees that foot corner k and ring corner k belong to the same side edge. Computing the four foot corners once, before the loop, also means that neighbouring base edges share the very same point, so the outline closes exactly.

The half sides 1.4 and 0.812 each appear twice in the present loop. I give them names beside the other constants, since they now feed the helpers and describe the shape of the stone. Their values do not change, so the footprint and the top ring keep their x and z. The order in which the segments are handed to project_segment also stays the same, as do their base colours and fog factors.

There is a small side effect on shading. project_segment fogs a segment by the view depth of its midpoint and pushes it at the distance of that midpoint, so a foot corner that moves vertically can shift the tone and the sort depth of the base and side lines a little. That follows from drawing them in the right place. The extra cost is four ground_height calls per monolith, and only for cells that pass the fade and clear tests and hold a monolith, so I see no reason to store anything.

Very steep ground is the one case to think through. A foot corner could only reach the level of the top ring if the ground rose by at least 6 between the centre and the corner, since 6 is the smallest monolith height. Dunes are probably nowhere near that steep, so I add no clamp. Crystals need nothing: they hover above g, and their branch still reads the same value.

A test should pick a cell that holds a monolith on sloping ground, draw it, and compare the base segments with the projection of corners whose heights come from ground_height at s ± 1.4 and u ± 1.4. It should also check that the top ring is still level at g plus monolith_height. A crystal cell drawn alongside should give the same segments as before.

@@ -3,7 +3,8 @@
  * call instead of storing it. draw_desert_scatter walks the cells around the avatar, drops those
  * too far from the eye or in a cleared place, and turns a hash of the cell's indices into kind,
  * height, bob and spin. An object stays put only because its indices give the same hash again; the
- * world clock moves just the crystals.
+ * world clock moves just the crystals. A monolith's top is level and set from the ground under the
+ * cell's centre, while each corner of its foot stands on the ground at that corner.
  */
 #include "ui/vector_world/scenery/desert_scatter.hpp"
 
@@ -41,7 +42,26 @@
 constexpr i32 kReachCells = 7;  // 15 by 15 cells around the avatar's
 constexpr f32 kNorthLimit = 158.0f;
 
+// A monolith is square in plan and tapers: half the side of its foot and of its top ring.
+constexpr f32 kMonolithFootHalf = 1.4f;
+constexpr f32 kMonolithTopHalf = 0.812f;
+
 f32 square(f32 v) { return v * v; }
+
+// The corners of a level square centred on (s, u) at height y, in order around it. `half` is half
+// its side; the sides run along x and z.
+std::array<Vec3f, 4> level_corners(f32 s, f32 u, f32 half, f32 y) {
+  return {Vec3f{s - half, y, u - half}, Vec3f{s + half, y, u - half}, Vec3f{s + half, y, u + half},
+          Vec3f{s - half, y, u + half}};
+}
+
+// The same corners in the same order, each at the height of the ground at its own x and z, so that
+// on a slope no corner floats or sinks.
+std::array<Vec3f, 4> ground_corners(f32 s, f32 u, f32 half) {
+  std::array<Vec3f, 4> corners = level_corners(s, u, half, 0.0f);
+  for (Vec3f& p : corners) p.y = ground_height(p.x, p.z);
+  return corners;
+}
 
 }  // namespace
 
@@ -69,6 +89,8 @@
   }
 }
 
+// Counted from the ground under the cell's centre up to the top ring. On a slope the side edges rise
+// by more or less than this, since each starts from the ground at its own corner.
 f32 monolith_height(u32 hash) { return 6.0f + 0.12f * static_cast<f32>((hash >> 8) % 45); }
 
 f32 crystal_hover(u32 hash, f32 t) {
@@ -113,21 +135,19 @@
       if (kind == ScatterKind::Empty) continue;
       const Rgba base = scale_colour(colours.base, fade), body = scale_colour(colours.body, fade),
                  light = scale_colour(colours.light, fade);
+      // The ground under the centre carries a monolith's top and a crystal, but not the foot.
       const f32 g = ground_height(s, u);
       if (kind == ScatterKind::Monolith) {
-        const f32 h = monolith_height(w);
-        auto corner = [&](int k, f32 half, f32 y) {
-          constexpr std::array<std::array<f32, 2>, 4> kSigns = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-          return Vec3f{s + kSigns[k][0] * half, y, u + kSigns[k][1] * half};
-        };
-        const Vec3f apex{s, g + h + 1.6f, u};
-        for (int k = 0; k < 4; ++k) {
-          const int n = (k + 1) % 4;
-          const Vec3f bk = corner(k, 1.4f, g), tk = corner(k, 0.812f, g + h);
-          line(bk, corner(n, 1.4f, g), base, 0.032f);
-          line(tk, corner(n, 0.812f, g + h), body, 0.028f);
-          line(bk, tk, body, 0.028f);
-          line(tk, apex, light, 0.026f);
+        const f32 top_y = g + monolith_height(w);
+        const std::array<Vec3f, 4> foot = ground_corners(s, u, kMonolithFootHalf);
+        const std::array<Vec3f, 4> top_ring = level_corners(s, u, kMonolithTopHalf, top_y);
+        const Vec3f apex{s, top_y + 1.6f, u};
+        for (std::size_t k = 0; k < 4; ++k) {
+          const std::size_t n = (k + 1) % 4;
+          line(foot[k], foot[n], base, 0.032f);
+          line(top_ring[k], top_ring[n], body, 0.028f);
+          line(foot[k], top_ring[k], body, 0.028f);
+          line(top_ring[k], apex, light, 0.026f);
         }
       } else {
         const f32 c = g + crystal_hover(w, t);
